The pre-spin-up part's test that values from before a pass are cleared only notices a leftover in one cell of a given freezing grid. A value left in the thawing, daily or annual grid would go unnoticed, although it would distort the pass's results. Make the tests catch leftovers in every grid and every cell, and confirm that clearing a cell leaves its neighbours alone.

The test with a given freezing grid sets `given[1][2]` to 99.0, with a comment saying it is cleared at the start of the pass. After both passes it compares only `given[1][c]` with `own.Freezing(1, c)`. The header promises more: `ClearCell` puts every grid of the cell at 0. The part's own grids come from `NewGrid()` and are zeroed already, so a `ClearCell` that forgot the thawing, daily or annual grid would still satisfy this test. The check is therefore weaker than its comment suggests.

I want the leftover to be present in every grid before the pass and the comparison to cover every result that the pass yields. `given.Fill(99.0)` replaces the single dirty cell, so all three columns start wrong. The own grids of `withGiven` are reachable through `OwnGrids()`, whose list for that part is thawing, daily and annual, so a short loop over it can fill them too. This includes the daily grid, for which the part has no accessor of its own. The fill has to come just before `RunPass(withGiven)`, while `own` keeps its zeroed grids and serves as the reference. Thawing and annual then need comparing next to freezing. Exact equality is right there, because both parts take the same temperatures in the same order.

Suppose `ClearCell` skipped the thawing grid and a cell gathered 3 thawing degree days in the pass. Under the present lines that grid starts at 0 and thawing is not compared, so the test passes. Under the new lines `withGiven` would hold 102 where `own` holds 3, and the comparison fails for that column. A leftover in the daily grid has no comparison of its own after the pass. It would probably surface through the first day's mean, and so through freezing or thawing, but that depends on how the part accumulates a day.

For that reason I also want a direct case that does not depend on the accumulation. A part with its own freezing grid lists all four grids through `OwnGrids()`. With each of them filled with 99.0 and only `ClearCell(1, 2)` called, column 2 must read 0.0 in every grid, while columns 1 and 3 must still read 99.0. This pins down the neighbours as well, which a whole pass cannot show, since a pass presumably clears every cell before it adds any temperature. Printing the identifier and the column with each failure makes it clear which grid was missed.

An alternative is to run the same part through two passes and compare the results. I avoid it because the part also counts its steps, and the header describes `ClearCell` as clearing the grids only, so a second pass could differ for reasons unrelated to leftovers. Filling the grids directly keeps the cause of a failure clear. The part itself needs no change, and these checks expect only what its header already states.

@@ -87,7 +87,7 @@
 
 TEST_F(SoilPreSpinUpPartTest, KeepsAGivenFreezingGridAndMakesTheOthers) {
   Grid given = NewGrid();
-  given[1][2] = 99.0; // cleared at the start of the pass
+  given.Fill(99.0); // cleared at the start of the pass
   SoilPreSpinUpPart withGiven(&given, [this] { return NewGrid(); });
   SoilPreSpinUpPart own(nullptr, [this] { return NewGrid(); });
   EXPECT_FALSE(withGiven.OwnsFreezing());
@@ -106,10 +106,28 @@
             "FreezingDegreeDays thawingDegreeDays DailyTemperature AnnualTemperature ");
   EXPECT_EQ(identifiers(withGiven), "thawingDegreeDays DailyTemperature AnnualTemperature ");
 
+  // The part's own grids hold values from before the pass as well: none of
+  // them may count in its sums.
+  for (const SoilPreSpinUpPart::OwnGrid &g : withGiven.OwnGrids())
+    g.grid->Fill(99.0);
   RunPass(withGiven);
   RunPass(own);
-  for (long c = 1; c <= kColumns; ++c)
+  for (long c = 1; c <= kColumns; ++c) {
     EXPECT_EQ(given[1][c], own.Freezing(1, c)) << c;
+    EXPECT_EQ(withGiven.Thawing(1, c), own.Thawing(1, c)) << c;
+    EXPECT_EQ(withGiven.Annual(1, c), own.Annual(1, c)) << c;
+  }
+}
+
+TEST_F(SoilPreSpinUpPartTest, ClearsEveryGridOfTheCellAlone) {
+  SoilPreSpinUpPart part(nullptr, [this] { return NewGrid(); });
+  for (const SoilPreSpinUpPart::OwnGrid &g : part.OwnGrids())
+    g.grid->Fill(99.0);
+  part.ClearCell(1, 2);
+  // The cells beside it keep what they held.
+  for (const SoilPreSpinUpPart::OwnGrid &g : part.OwnGrids())
+    for (long c = 1; c <= kColumns; ++c)
+      EXPECT_EQ((*g.grid)[1][c], c == 2 ? 0.0 : 99.0) << g.identifier << " " << c;
 }
 
 } // namespace
